The single-instance tests leave gaps around what happens to a request. In-process, the three kinds of request are judged together by one set of final counts, so two kinds that raise each other's signal would still pass. The check for the logged close message also searches the whole log, which an earlier request has already filled. Please make the tests show that each kind of request raises its own signal, that starts made after the holder is ready are reported to it once each and to no other key, and that a later holder receives requests after the first one goes away.

The in-process test puts a separate QSignalSpy on each of the holder's three signals and then waits until cancel, newInstance and close each have a count of 1. That proves three requests led to three signals, one of each kind. It does not prove which request led to which signal, because nothing looks at the counts between two requests.

Suppose the handler mixes up cancel and close, so that a cancel request raises closeRunningAppReceived and the other way round. Once all three requests are delivered, the present condition sees counts of 1, 1 and 1 and passes. If I look after the cancel request alone, in the order cancel, close, new instance, the counts are 0, 1, 0 where 1, 0, 0 is expected. That mix-up matters to a user, since it would shut down a program that was only asked to stop a refresh.

So the main step is to send the requests one at a time and compare all three counts after each. The expected sequence is {1, 0, 0} after cancel, {1, 0, 1} after new instance and {1, 1, 1} after close. The last comparison also covers the earlier requests again, so a cancel signal that shows up a second time by then is caught too.

I keep the existing test that requires all three counts to be 1 together, because it pins something different: its comment says the sender is already destroyed and its requests must still arrive. Turning that test into the step-by-step one would lose this property. The two belong side by side, and both need the same three spies, so a small struct, ReceivedRequests, holds them and returns the counts as one vector. A failed comparison then prints all three numbers instead of a bare false.

Each step waits for the total to reach at least the expected number, not to equal it. If one request raised two signals within a single pass of the event loop, an equality condition would be stepped over and the test would sit in waitUntil until its limit of 120000 ms. With at least, the wait ends at once and the comparison of the vectors reports what is wrong.

The second gap is between processes. A start that loses against a holder exits with 3 when its request was sent, or 4 when the holder was not listening yet. When two processes start at once, the tests probably have to accept both codes, since the loser may be faster than the winner's listener. A helper that always ended with 4 could then go unnoticed, and the holder would never learn of another start.

The remedy is to start the loser only after the holder has written "ready". The close request that follows such a "ready" is already expected to exit with 0, so a ready holder is reachable and 3 is the right code to demand. I do this twice in a row against one holder and wait for one, then two "new" lines in its marker. A holder that announces only the first start would pass with a single late start but fails with two.

These late starts use the "hold" mode, which is meant to come with a marker. exitCodeOf passes only key and mode today, so it gets an optional marker path that defaults to an empty string, and the calls with two arguments keep their meaning. The late starts write to a marker of their own, which must stay empty because they never become the holder.

For the race itself I can now be stricter once the winner has ended. Its marker is complete at that moment, so it must contain one "new" line if the loser exited with 3 and none if it exited with 4. Checking this earlier would leave room for a second line that arrives late.

The test with two keys, where one key is a prefix of the other, cancels the holder of the longer key and then closes the holder of the shorter one. It says nothing about where an announced start ends up. I add one more start under deskKey while both holders run, expect code 3, and wait for the announcement in the desk marker. After both have ended, the desk marker must hold one "new" line and the sync marker none, so a start sent to the wrong program would show.

The third gap is the handover inside one process. The handler is declared to take a lock file and to listen on a channel with the same key, so a successor needs both. I create a first holder, let two further objects be refused one after the other, and only then destroy the first. The second refusal matters, because if the first refused object released a lock it did not own, the second one would get in. After the reset, the next handler must not report a running instance, and a new-instance request must reach it as {0, 0, 1}.

The log check has a quieter weakness. It searches everything that readLog returns for "Sending close running app message", but the same test has already waited for a close request to arrive at the holder. That earlier request has probably logged the same text, so the check says little about the sender whose holder does not listen. TestEnvironment offers logMark and logSince, so I take a mark just before that sender is created and search only what follows. Both texts stay as they are.

I leave the part about the silent lock holder inside its present test instead of giving it a test of its own. The foreign QLockFile needs the config folder to exist, and that folder is probably created by the handler that the test constructs first. Separated, it would need its own setup for no gain in what is checked.

Some things rest on the helper program and still have to be checked there: that it appends one "new" line per received request, and that its marker remains after a normal exit. The first is likely, since "ready" and "new" are both read from the same marker. The opening comment of the file speaks of the last test as the one that runs inside this process. With three such tests that is no longer true, so it now refers to the tests named InProcess.

@@ -2,8 +2,8 @@
  * Starts helper processes that compete for one key and watches them from outside, through their
  * state, exit codes and the marker files they write. A winning instance puts "ready" in its marker
  * and holds on until another process sends it a request under the same key. The processes of one
- * test share a single config folder, where the lock for a key lies. The last test does the same
- * inside this process, with several handler objects in place of helpers.
+ * test share a single config folder, where the lock for a key lies. The tests named InProcess do
+ * the same inside this process, with several handler objects in place of helpers.
  */
 #include "RelayTestSupport.h"
 #include "TestEnvironment.h"
@@ -18,16 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using RelayTest::finishedOk;
 using RelayTest::startHelper;
 using RelayTest::waitUntil;
 
 namespace {
 
+// Counts the requests that arrive at one handler object. Only signals raised during its own
+// lifetime are seen, so it is created before the first request is sent.
+struct ReceivedRequests
+{
+    explicit ReceivedRequests(const SingleAppHandler &handler)
+        : cancel(&handler, &SingleAppHandler::cancelRefreshReceived)
+        , close(&handler, &SingleAppHandler::closeRunningAppReceived)
+        , newInstance(&handler, &SingleAppHandler::newAppInstanceReceived)
+    {
+    }
+    // Cancel, close and new instance, in this order.
+    std::vector<int> counts() const { return {int(cancel.count()), int(close.count()), int(newInstance.count())}; }
+    int total() const { return int(cancel.count() + close.count() + newInstance.count()); }
+
+    QSignalSpy cancel;
+    QSignalSpy close;
+    QSignalSpy newInstance;
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
     QString marker(const char *name) const { return m_dir.filePath(name); }
+    // A holder writes one "new" line into its marker for each further start announced to it.
+    int announcedStarts(const QString &path) const { return int(lines(path).count(QString("new"))); }
     // A file that can't be opened yet gives an empty list, so a poll may begin before the helper
     // has created its marker. Skipping empty parts keeps the final newline from counting as a
     // line.
@@ -48,10 +72,10 @@
     }
     // Runs a short-lived instance to its end. The starting value of -1 is no exit code the tests
     // expect, so it fails the comparison if no code gets stored.
-    int exitCodeOf(const QString &key, const QString &mode)
+    int exitCodeOf(const QString &key, const QString &mode, const QString &markerFile = QString())
     {
         QProcess process;
-        startInstance(process, key, mode);
+        startInstance(process, key, mode, markerFile);
         int code = -1;
         finishedOk(process, &code);
         return code;
@@ -90,6 +114,26 @@
 
     EXPECT_EQ(exitCodeOf(key, "close"), 0);
     EXPECT_TRUE(finishedOk(winner));
+    // The winner has ended, so its marker is complete.
+    EXPECT_EQ(announcedStarts(winnerMarker), loserCode == 3 ? 1 : 0);
+}
+
+TEST_F(SingleInstanceTest, StartsAfterReadyAreEachAnnouncedToTheHolder)
+{
+    const QString key = "late-start";
+    QProcess holder;
+    startInstance(holder, key, "hold", marker("holder"));
+    ASSERT_TRUE(waitUntil([&] { return lines(marker("holder")).contains("ready"); }));
+    // A ready holder listens, so a late start must get its request through. Code 4 is no valid
+    // outcome here, unlike in a race between two starts.
+    for (int starts = 1; starts <= 2; ++starts) {
+        ASSERT_EQ(exitCodeOf(key, "hold", marker("late")), 3);
+        ASSERT_TRUE(waitUntil([&] { return announcedStarts(marker("holder")) == starts; }));
+    }
+    EXPECT_TRUE(lines(marker("late")).isEmpty());
+    EXPECT_EQ(holder.state(), QProcess::Running);
+    EXPECT_EQ(exitCodeOf(key, "close"), 0);
+    EXPECT_TRUE(finishedOk(holder));
 }
 
 TEST_F(SingleInstanceTest, KilledHolderLeavesLockAndSocketToTheNextStart)
@@ -127,6 +171,10 @@
     startInstance(sync, syncKey, "hold", marker("sync"));
     ASSERT_TRUE(waitUntil([&] { return lines(marker("desk")).contains("ready") && lines(marker("sync")).contains("ready"); }));
 
+    // One more start under the shorter key is refused and announced to the holder of that key.
+    EXPECT_EQ(exitCodeOf(deskKey, "hold", marker("again")), 3);
+    EXPECT_TRUE(waitUntil([&] { return announcedStarts(marker("desk")) == 1; }));
+
     EXPECT_EQ(exitCodeOf(syncKey, "cancel"), 0);
     int code = -1;
     // The result is ignored on purpose: the cancelled instance is expected to end with 5, which
@@ -136,6 +184,49 @@
     EXPECT_EQ(desk.state(), QProcess::Running);
     EXPECT_EQ(exitCodeOf(deskKey, "close"), 0);
     EXPECT_TRUE(finishedOk(desk));
+    // Both holders have ended, so their markers are complete.
+    EXPECT_EQ(announcedStarts(marker("desk")), 1);
+    EXPECT_EQ(announcedStarts(marker("sync")), 0);
+}
+
+TEST_F(SingleInstanceTest, InProcessRequestRaisesItsOwnSignalOnly)
+{
+    const QString folder = m_dir.filePath("config");
+    SingleAppHandler holder("inproc", folder);
+    ASSERT_FALSE(holder.isRunning());
+    ReceivedRequests received(holder);
+    SingleAppHandler second("inproc", folder);
+    ASSERT_TRUE(second.isRunning());
+
+    // One request at a time: if all were sent together, two requests that raise each other's
+    // signal would still add up to the expected counts.
+    ASSERT_TRUE(second.sendCancelRefresh());
+    ASSERT_TRUE(waitUntil([&] { return received.total() >= 1; }));
+    EXPECT_EQ(received.counts(), (std::vector<int> {1, 0, 0}));
+    ASSERT_TRUE(second.sendNewAppInstance());
+    ASSERT_TRUE(waitUntil([&] { return received.total() >= 2; }));
+    EXPECT_EQ(received.counts(), (std::vector<int> {1, 0, 1}));
+    ASSERT_TRUE(second.sendCloseRunningApp());
+    ASSERT_TRUE(waitUntil([&] { return received.total() >= 3; }));
+    EXPECT_EQ(received.counts(), (std::vector<int> {1, 1, 1}));
+}
+
+TEST_F(SingleInstanceTest, InProcessNextHolderReceivesTheRequests)
+{
+    const QString folder = m_dir.filePath("config");
+    auto first = std::make_unique<SingleAppHandler>("inproc", folder);
+    ASSERT_FALSE(first->isRunning());
+    // Refused twice, because the first refused object must not take the holder's lock with it.
+    EXPECT_TRUE(SingleAppHandler("inproc", folder).isRunning());
+    EXPECT_TRUE(SingleAppHandler("inproc", folder).isRunning());
+    first.reset();
+
+    SingleAppHandler next("inproc", folder);
+    ASSERT_FALSE(next.isRunning());
+    ReceivedRequests received(next);
+    ASSERT_TRUE(SingleAppHandler("inproc", folder).sendNewAppInstance());
+    ASSERT_TRUE(waitUntil([&] { return received.total() >= 1; }));
+    EXPECT_EQ(received.counts(), (std::vector<int> {0, 0, 1}));
 }
 
 TEST_F(SingleInstanceTest, InProcessRequestsAndAnUnreachableHolder)
@@ -145,9 +236,7 @@
     // becomes the receiver of the requests.
     SingleAppHandler holder("inproc", folder);
     ASSERT_FALSE(holder.isRunning());
-    QSignalSpy cancel(&holder, &SingleAppHandler::cancelRefreshReceived);
-    QSignalSpy close(&holder, &SingleAppHandler::closeRunningAppReceived);
-    QSignalSpy newInstance(&holder, &SingleAppHandler::newAppInstanceReceived);
+    ReceivedRequests received(holder);
     {
         SingleAppHandler second("inproc", folder);
         ASSERT_TRUE(second.isRunning());
@@ -157,15 +246,17 @@
     }
     // Each count must be exactly 1, so a request delivered twice fails as well as a lost one. The
     // sender is already destroyed here, and its requests must still arrive.
-    EXPECT_TRUE(waitUntil([&] { return cancel.count() == 1 && newInstance.count() == 1 && close.count() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return received.counts() == std::vector<int>({1, 1, 1}); }));
 
     // A lock held by a live process that does not listen: the request cannot be delivered.
     QLockFile foreign(folder + "/deaf.lock");
     ASSERT_TRUE(foreign.tryLock(0));
+    // The close request above is in the log as well, so only what follows this mark counts.
+    const std::size_t mark = TestEnvironment::logMark();
     SingleAppHandler sender("deaf", folder);
     EXPECT_TRUE(sender.isRunning());
     EXPECT_FALSE(sender.sendCloseRunningApp());
-    const std::string log = TestEnvironment::readLog();
+    const std::string log = TestEnvironment::logSince(mark);
     EXPECT_NE(log.find("Sending close running app message"), std::string::npos);
     EXPECT_NE(log.find("Unable to connect to running app"), std::string::npos);
 }
